The signal document benchmarks load records whose round time disagrees with the device's last round time. In the rebuild benchmark the record's time only flips between two fixed seconds, however many rounds go by. A completed round gives both the same time. The first-build, rebuild and code 801 benchmarks should measure records stamped with the round they stand for, so that the update time moves as it does in service.

RealisticRecord stamps its record with 07:04 and a second taken from `jitter % 60`, while each benchmark sets lastRoundTime separately through RoundTime. Nothing ties the two together. In the device, RoundDone takes one completion time, keeps it in lastRoundTime and writes the same time into the record before anything else happens. The benchmarks therefore start from a state that a completed round never leaves, although the comment in the rebuild loop says that this is what it sets up.

The rebuild loop shows it best. It alternates between RealisticRecord(1) and RealisticRecord(2), so the stamp is second 1 or second 2 for the whole run. With `second` at 3, the loop copies records[1], stamped 07:04:02, and passes RoundTime(3), which is 07:04:03. With `second` at 10 it copies records[0], stamped 07:04:01, and passes 07:04:10. The first-build and code 801 benchmarks have a fixed form of the same mismatch: RealisticRecord(0) carries second 0 while lastRoundTime is RoundTime(9). The document's update time comes from the record's stamp, so the measured text never shows the round being simulated, and in the rebuild loop its seconds never get a second digit.

The cause is that the stamp depends on the measurement jitter, which is a different thing from the round's time. I want one helper, CompleteRound, that copies the record, stamps it with get_ttime of the given time and sets lastRoundTime to that same time. RealisticRecord then only fills in measured values and leaves the stamp zero until a round is completed with it. Passing a second into RealisticRecord would repair the two fixed cases, but the rebuild loop would have to build a whole record on every pass or keep many of them. Calling RoundDone itself would also send the record and run the alarm rules, which these benchmarks do not mean to measure.

With the helper, `second` at 3 gives a stamp of 07:04:03 and `second` at 10 gives 07:04:10, each equal to lastRoundTime, and the two fixed cases both carry second 9. Later rounds carry over into the minutes through ptime arithmetic, so no modulo is needed. MeasuredRebuild keeps its signature and assigns lastRoundTime again with the same value. That is redundant after CompleteRound, but it keeps the measured operation as it is for the callgrind counts.

The stamping in the rebuild loop falls inside the wall-clock time, next to the record copy that is already there. It is a small calendar conversion, and pausing the timer around it would probably disturb the result more. It stays outside MeasuredRebuild, so instruction counts taken for that function do not include it. Rebuild figures may still shift slightly, because the update time text now changes from round to round, so older figures are not strictly comparable. A check worth making by hand is that RecordRoundTime of the device's record equals get_ttime of lastRoundTime before each measured call.

@@ -62,8 +62,18 @@
     PutWord(r, offsetof(KORVANE_Data_t, harmonicPower) + 2 * i, static_cast<uint16_t>(20 + i));
   }
   PutWord(r, offsetof(KORVANE_Data_t, slaveCommLow), 0x0004);
-  korvane::SetRecordRoundTime(r, RecordTime{2024, 3, 5, 7, 4, static_cast<uint8_t>(jitter % 60)});
   return r;
+}
+
+// Leaves the device as a completed round does: `record` in place, with
+// `roundTime` both as the record's stamp, which RealisticRecord leaves zero,
+// and as the device's last round time. The document's update time comes from
+// the stamp; the device tells a new round by its last round time.
+void CompleteRound(KORVANE& device, const KORVANE_Data_t& record,
+                   const boost::posix_time::ptime& roundTime) {
+  std::memcpy(static_cast<void*>(&device.record), &record, sizeof record);
+  korvane::SetRecordRoundTime(device.record, get_ttime(roundTime));
+  device.lastRoundTime = roundTime;
 }
 
 boost::posix_time::ptime RoundTime(long second) {
@@ -101,8 +111,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto device = std::make_unique<KORVANE>();
-    std::memcpy(static_cast<void*>(&device->record), &record, sizeof record);
-    device->lastRoundTime = RoundTime(9);
+    CompleteRound(*device, record, RoundTime(9));
     state.ResumeTiming();
     MeasuredFirstBuild(*device);
     state.PauseTiming();
@@ -120,15 +129,16 @@
 void BM_SignalDocumentRebuild(benchmark::State& state) {
   const KORVANE_Data_t records[2] = {RealisticRecord(1), RealisticRecord(2)};
   KORVANE device;
-  std::memcpy(static_cast<void*>(&device.record), &records[0], sizeof(KORVANE_Data_t));
-  device.lastRoundTime = RoundTime(0);
+  CompleteRound(device, records[0], RoundTime(0));
   device.GenJsonData();
   long second = 0;
   for (auto _ : state) {
-    // What a completed round leaves behind: a new record and a new time.
+    // What a completed round leaves behind: a new record and a new time, the
+    // same in the record's stamp and in the device.
     ++second;
-    std::memcpy(static_cast<void*>(&device.record), &records[second & 1], sizeof(KORVANE_Data_t));
-    MeasuredRebuild(device, RoundTime(second));
+    const boost::posix_time::ptime roundTime = RoundTime(second);
+    CompleteRound(device, records[second & 1], roundTime);
+    MeasuredRebuild(device, roundTime);
   }
   benchmark::DoNotOptimize(device.signalDoc);
 }
@@ -138,8 +148,7 @@
 void BM_SignalDocumentText801(benchmark::State& state) {
   KORVANE device;
   const KORVANE_Data_t record = RealisticRecord(0);
-  std::memcpy(static_cast<void*>(&device.record), &record, sizeof record);
-  device.lastRoundTime = RoundTime(9);
+  CompleteRound(device, record, RoundTime(9));
   device.GenJsonData();
   std::vector<char> out(64 * 1024);
   int returned = 0;
